ShellExecuteA takes lpFile and lpDirectory as DOS paths, so a file URL such as file:///D:/My%20Kits/Setup is looked up as if it were a DOS path and fails. Programs and link files often hold locations in this form. Accept file URLs for the open and explore verbs and for the working folder, whether they name a drive (D: or the older D|), a network share or a path from the medium's root. Percent escapes should be decoded, and a query or fragment ignored. Text that does not start with file:/ must keep its present meaning, and parameters stay untouched.

ShellExecuteA has three places where caller text becomes a host path: the file in Open, the folder in Explore and lpDirectory in the entry function. Each of them hands the text straight to host::DosToHost. That function understands drives, shares, rooted paths and relative paths, but nothing in these three places recognises a URL before the call.

Take file:///D:/My%20Kits/Setup as lpFile with the default verb. Under the present lines DosToHost receives exactly that text. Its first character is not followed by a colon, so it is probably treated as a relative path whose first folder is called "file:". That folder does not exist, so the status is most likely PathNotFound and the caller gets SE_ERR_PNF, which is 3, although D:\My Kits\Setup may well be there. The %20 would not match a blank either, because nothing decodes it.

The need is real for this function in particular, because a shell entry is where location text from outside ends up. The browse command passes its base to the explore verb and the install command passes a path to the default verb, and neither has a reason to know URL syntax. The translation therefore belongs on this side of the call.

I want one function, DosPathOf, that turns a file URL into the DOS path it names and returns any other text as it is. The three call sites then wrap their argument in it, and everything after the lookup works on the same HostPath as before. In Open, that means a URL ending in an extension-less name still reaches the ScriptNamed step when its status is FileNotFound.

One alternative is to translate inside the host_text lambda of ShellExecuteA, which would need only one change. That lambda also converts lpAnsiParameters, however, and a URL among the parameters is meant for the started program and must arrive as written. Another alternative is to teach DosToHost about URLs, but that conversion has a contract of its own about DOS paths and probably serves other callers, such as the file attribute query, which should not change as a side effect.

A different idea is to read file:///home/x as an absolute host path, as desktop programs on this system do. I decide against it, because the rest of ShellExecuteA speaks DOS paths, and a Windows program that writes a file URL means a drive in it. A URL without a drive therefore becomes a path with one leading backslash, which DosToHost documents as starting from the medium's root. The explore verb already uses "\" for that root when its text is empty, so file:/// means the same as empty text there.

Recognition is strict on purpose. The text has to start with file:/ in any letter case, with the slash included in kFileScheme, so a name such as file:notes keeps its present meaning. The only text that changes its meaning is a path through a folder literally called "file:", which no DOS name could spell because of the colon. Other schemes, http for example, go to DosToHost untouched and give what they give now.

Decoding happens in UrlPath, in a single pass over the text after the scheme's colon. It stops at the first ? or #, turns each slash into a backslash and replaces valid percent escapes. Doing this in one pass matters: an escaped %23 yields a # that belongs to the name, while a bare # begins a fragment. Decoding first and cutting afterwards would confuse the two.

Some escapes should not be decoded. %00 would put a terminator inside the name, and %2F and %5C would turn into separators, although their author escaped them precisely because they are not separators. EscapedCharacter returns nothing for these, as it does for a cut-off or malformed escape such as %4 or %zz, and the percent sign then stays in the name as written. Such a URL usually ends in a plain not-found result, which is honest. For the digits I use std::from_chars with base 16 on exactly two characters, which accepts neither a sign nor a prefix and needs only the charconv header.

The escapes give bytes, so their encoding matters. The text has already been through kernel::HostFromAnsi when it reaches DosPathOf, so it is UTF-8, and the decoded bytes are taken as UTF-8 as well. %C3%A9 therefore names é as the host stores it, whatever the ANSI code page is. A lone %E9 from an old code-page URL is not valid UTF-8 and will usually match nothing, and I accept that rather than guess an encoding.

After decoding, the first example is three backslashes followed by D:\My Kits\Setup. The server between the second and the third backslash is empty, so the path starts at the third one. It is followed by a drive, so the result is D:\My Kits\Setup and the lookup proceeds as it would for that DOS path. With localhost as the server the result is the same, and D| in place of D: gives the same drive, since that spelling was common in older URLs. The single-slash form file:/D:/Setup has no server part and goes directly to the drive check.

The second example is file://srv/share/kit%231/readme.txt#top. UrlPath gives \\srv\share\kit#1\readme.txt, because the escaped # is kept and the fragment is cut off. The server is srv, so DosPathOf returns this text as it stands, and it is already the UNC form DosToHost expects. The four-slash spelling file:////srv/share also works: its server is empty, and the rest begins with two backslashes. A drive in the server position, as in file://D:/Setup, is not repaired; it stays a share name and probably still gives SE_ERR_PNF.

The failure paths keep their meaning. Open still answers a null or empty file with SE_ERR_FNF before any translation, Explore still substitutes "\" for null or empty text, and the working folder must still exist as a directory. DosPathOf allocates strings, but it runs inside the function-try-block, so running out of memory is reported the way it already is. The comment at the top of the file should mention file URLs, and the description of lpFile in the public header deserves a sentence as a follow-up.

Tests should compare a URL with its DOS equivalent through the recording spawner: same argument vector and same working folder for a drive with an escaped blank, for D|, for localhost and for lpDirectory. Explore on file:/// should open the medium's root. One case should pass a file URL in the parameters and expect it unchanged, and another should use a DOS name that contains %20 literally and expect no decoding. A name with an escaped # followed by a real fragment pins down the order of cutting and decoding.

@@ -1,9 +1,10 @@
-// ShellExecuteA: the verbs, the DOS path's way to the host path, and the
-// result codes with their last errors.
+// ShellExecuteA: the verbs, the way of a DOS path or a file URL to the host
+// path, and the result codes with their last errors.
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,10 @@
 
 // Appended to a missing name without an extension when looking for a script beside it.
 constexpr std::string_view kScriptExtension = ".sh";
+
+// What a file URL starts with, in any letter case. The slash belongs to it, so that a name such as
+// "file:notes" stays a name.
+constexpr std::string_view kFileScheme = "file:/";
 
 // Only failures (32 or less) set the last error; the result travels as the HINSTANCE value itself.
 HINSTANCE Result(const shell::Outcome& outcome) {
@@ -90,6 +95,63 @@
     return folder + (folder == "/" ? "" : "/") + *best;
 }
 
+// The character that the "%XX" at text[at] stands for. Nothing where two hexadecimal digits do not
+// follow, and nothing for a terminator or a separator, which no name can hold.
+std::optional<char> EscapedCharacter(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    const char character = static_cast<char>(value);
+    if (character == '\0' || character == '/' || character == '\\') return std::nullopt;
+    return character;
+}
+
+// The part of a URL after its scheme, up to a query or fragment, with backslashes as separators and
+// the escapes decoded. An escape that stands for no character of a name stays as written.
+std::string UrlPath(std::string_view text) {
+    std::string path;
+    // One pass, so that an escaped "#" or "?" is part of a name and only a bare one ends the path.
+    for (size_t i = 0; i < text.size() && text[i] != '?' && text[i] != '#'; ++i) {
+        if (text[i] == '%') {
+            if (const std::optional<char> character = EscapedCharacter(text, i)) {
+                path += *character;
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i] == '/' ? '\\' : text[i];
+    }
+    return path;
+}
+
+// Whether the first name in text is a drive: "D:", or "D|" as older URLs write it.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || (text[1] != ':' && text[1] != '|')) return false;
+    if (text.size() > 2 && text[2] != '\\') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The DOS path that the caller's text (in UTF-8) names: a file URL is translated, any other text is
+// returned as it is.
+// - "file:///D:/My%20Kits", "file://localhost/D:/My%20Kits", "file:/D:/My%20Kits": "D:\My Kits".
+// - "file://srv/share/x": "\\srv\share\x".
+// - "file:///Setup": "\Setup", from the root of the medium.
+std::string DosPathOf(std::string_view text) {
+    if (!host::EqualsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::string(text);
+    // The scheme's slash is the first separator of the path, which is therefore never empty.
+    std::string path = UrlPath(text.substr(kFileScheme.size() - 1));
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const size_t root = path.find('\\', 2);
+        const std::string server = path.substr(2, root == std::string::npos ? root : root - 2);
+        // With a server the text already has the form of a share's path.
+        if (!server.empty() && !host::EqualsIgnoringCase(server, "localhost")) return path;
+        path = root == std::string::npos ? "\\" : path.substr(root);
+    }
+    if (StartsWithDrive(std::string_view(path).substr(1))) return path.substr(1, 1) + ":" + path.substr(3);
+    return path;
+}
+
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     // A failing getcwd, for a folder that is gone or longer than the buffer, gives an empty
@@ -103,7 +165,7 @@
                     const std::string& working, const host::FileSystemProbe& probe) {
     // No file text at all counts as file not found.
     if (file == nullptr || *file == '\0') return shell::Failure(SE_ERR_FNF);
-    host::HostPath target = host::DosToHost(map, file, base, probe);
+    host::HostPath target = host::DosToHost(map, DosPathOf(file), base, probe);
     // Only a missing file, not a missing folder, tries the script beside it.
     if (target.status == host::PathStatus::FileNotFound)
         if (std::optional<std::string> script = ScriptNamed(target.path, probe))
@@ -117,7 +179,8 @@
 shell::Outcome Explore(const host::DriveMap& map, const char* file, const std::string& folder,
                        const host::FileSystemProbe& probe) {
     // Empty text is the root of the medium, as "\" is.
-    const host::HostPath target = host::DosToHost(map, file == nullptr || *file == '\0' ? "\\" : file, folder, probe);
+    const std::string dos_path = DosPathOf(file == nullptr || *file == '\0' ? "\\" : file);
+    const host::HostPath target = host::DosToHost(map, dos_path, folder, probe);
     if (target.status == host::PathStatus::AccessDenied) return shell::Failure(SE_ERR_ACCESSDENIED);
     // A missing folder is a path error; SE_ERR_FNF is kept for a missing file manager.
     if (target.status != host::PathStatus::Found || probe.Kind(target.path) != host::EntryKind::Directory)
@@ -154,7 +217,8 @@
     std::string working;
     if (lpDirectory != nullptr && *lpDirectory != '\0') {
         // The working folder is resolved against the current folder and must exist as a directory.
-        const host::HostPath directory = host::DosToHost(map, lpDirectory, current, probe);
+        // Like the file, it may be given as a file URL.
+        const host::HostPath directory = host::DosToHost(map, DosPathOf(lpDirectory), current, probe);
         if (directory.status == host::PathStatus::AccessDenied) return Result(SE_ERR_ACCESSDENIED);
         if (directory.status != host::PathStatus::Found || probe.Kind(directory.path) != host::EntryKind::Directory)
             return Result(SE_ERR_PNF);
